The panel function tests never act as a user at a real control. Their changes come from `setproperty` in a script or from signalling the GUI event directly. The path from a changed control through a waiting script to `haschanged` and `getproperty` is therefore untested. We want tests in which the user moves the scroll bar, types in the edit field, presses the button or ticks the check box during `waitguievent(0)`. They should pin down the wake-up, the single report, the values read afterwards, panel closing, and what the next run finds, without timing dependence.

The fixture drives the panel functions through `TPanelModel panels_`, and `windows_` hands that model to every run unless a test sets `windows_.panels` to something else. A script loads the panel file, calls functions, and the result text is compared. This works well for everything a script does to a control. What it lacks is a way to let someone else change a control while the script is running, and that is the situation `waitguievent` and `haschanged` are made for.

The existing check for the edit field shows the gap. `setproperty(0;3;0;'x'), haschanged(0;3)` must give `0`, because a text set by the script is not a change. The opposite statement, that a text typed by the user is a change, has no counterpart next to it. If the edit field never reported any change at all, that check would still pass.

The cause is partly the lifetime of the panels. `EveryRunEndsByClosingAllPanels` establishes that `panels_.Panels()[0]` is empty after a run, so a test cannot load a panel, alter a control and then run a second script against it. The user has to act inside the run, after `loadgui` and before the script reads the control.

A second thread that sleeps and then touches the control is the obvious approach, but I do not want it here. The model holds real controls as plain data, and the run reads them on its own thread. A user thread that writes `value` or `text` would depend on a delay being long enough for the panel to load, and it could race with the run if that assumption failed. Signalling an event from another thread is harmless, but writing a control is not.

`TPanelHost` already offers a better moment. `WaitingWithoutLimit` is called on the calculation thread before `waitguievent` waits without a time limit, and by then the panel is loaded. If the user's action happens inside that call, it falls exactly between loading and waiting, on the same thread as everything else. No sleep is needed, and the order is the same on every machine.

`TPanelModel` is `final`, so I cannot override that one method in a subclass. I therefore use a small host, `TUserAtPanels`, that holds a reference to the model and passes the six panel calls on to it. Its `WaitingWithoutLimit` runs a stored action. The model remains the object that owns panels and controls, so the tests exercise its property rules and its notify routine and not a double's imitation of them.

The fixture then gets a helper, `RunWithUser`, which takes the control's class, its id, the change to make and the script. It looks the control up with `panels_.Control(0, control)`, applies the change and calls `NotifyChanged()`, which is how the model's own comment says a test plays the user. During the run `windows_.panels` points to the host with the user, and afterwards it points to the plain model again, so a later `RunWithPanel` in the same test has no user in it.

One failure mode needs care. If the control is missing or is of another class, nothing would signal the GUI event and the script would wait for ever. In that case the helper records a failure and calls `ci_.RequestBreak()`, so the run should end as a broken-off run and the test reports the reason. A defect in the notification itself could still leave the wait hanging, and I accept that, because a wait without limit is the thing being tested.

The main check uses one script for the four controls a user can operate: `a=waitguievent(0), b=haschanged(...), c=haschanged(...), a*100+b*10+c`. For the scroll bar with id 2, the user sets `value` to 70, the wait answers -1, the first `haschanged` answers -1 and the second answers 0, so the result is `-110`. A wait that ended without seeing the event would give `-10`, and a flag that is not cleared by reading would give `-111`. Each kind of mistake therefore shows as a different number.

The edit field makes the contrast concrete. With the script alone, setting `'x'` and asking `haschanged(0;3)` gives `0`. With the user typing `typed` during the wait, the same control gives `-110`. Both statements now stand next to each other, and together they fix the rule that only typing counts for this control.

Being woken is only useful if the script then sees the new state, so a second test reads it. After the user's action `getproperty(0;2;0)` must give `70`, `getproperty(0;3;0)` must give `typed`, and `getproperty(0;5;1)` must give `-1` for the ticked box. I leave the button's pressed property out of this test, because I would have to guess which number it gives for a held button. The same test also asks the other four controls after the scroll bar has moved, and their `haschanged` answers must add up to `0`.

A scroll bar is usually dragged, which produces several notifications before the script gets its turn. The GUI event is consumed by the wait that sees it and does not count, so three notifications must wake one wait only. The script waits without limit, then polls with `waitguievent(0.5)`, then asks `haschanged(0;2)`. The answers are -1, 0 and -1, which `a*100+b*10+c` turns into `-101`.

The end of a run matters as well. A script that the user wakes and that then fails on the variable `x` must give the same error text as the existing error case, and the panel must be gone afterwards. Since the host with the user passes `CloseAll` on, this also confirms that the helper does not keep a panel alive.

Finally, a change must not leak into the next run. After a run in which the wait consumed the scroll bar's change, but which never asked `haschanged`, a new run loads the file again. It must read 50, the value in the panel file, report no change, and find nothing to wake `waitguievent(0.5)`. This complements the neighbouring check on a pending event: there the event is left over, while here it has been used up. The only other requirements are the includes for `std::function`, `std::move` and the control classes.

@@ -5,12 +5,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "instruments/calculator.h"
 #include "instruments/comm_parser.h"
 #include "instruments/panel_model.h"
+#include "instruments/panels/edit_object.h"
 #include "instruments/run_context.h"
 
 namespace {
@@ -26,6 +29,35 @@
                                    "3,0,29,30,32,3,abc,0\r\n"
                                    "4,0,33,15,37,4,Go\r\n"
                                    "5,0,38,15,40,5,Box,unchecked\r\n";
+
+// The panel model with a user at it: passes the panel calls on to the model and lets the
+// user act when the script is about to wait without limit. The action runs on the thread of
+// the run, so it needs no sleep and races with nothing.
+class TUserAtPanels final : public TPanelHost {
+public:
+    explicit TUserAtPanels(TPanelModel& model) : model_(model) {}
+
+    bool CreatePanel(int panel, std::string fileName, TEvent& guiEvent) override {
+        return model_.CreatePanel(panel, std::move(fileName), guiEvent);
+    }
+    void CloseAll() override { model_.CloseAll(); }
+    void NamePanel(int panel, std::string name) override { model_.NamePanel(panel, std::move(name)); }
+    bool SetProperty(int panel, int control, int property, const TReturnValue& value) override {
+        return model_.SetProperty(panel, control, property, value);
+    }
+    bool GetProperty(int panel, int control, int property, TReturnValue& value) override {
+        return model_.GetProperty(panel, control, property, value);
+    }
+    bool HasChanged(int panel, int control) override { return model_.HasChanged(panel, control); }
+    void WaitingWithoutLimit() override {
+        if (action) action();
+    }
+
+    std::function<void()> action;
+
+private:
+    TPanelModel& model_;
+};
 
 class GuiFunctions : public testing::Test {
 protected:
@@ -51,11 +83,32 @@
     std::string RunWithPanel(const std::string& script) {
         return Run("loadgui(0;'" + (dir_ / "p.gui").string() + "'),\n" + script);
     }
+    // The same with a user who makes `change` to a control of panel 0 when the script waits
+    // without limit. Without that control the run is broken off instead of waiting for ever.
+    template <class TControl>
+    std::string RunWithUser(int control, const std::function<void(TControl&)>& change,
+                            const std::string& script) {
+        user_.action = [this, control, change] {
+            auto* object = dynamic_cast<TControl*>(panels_.Control(0, control));
+            if (!object) {
+                ADD_FAILURE() << "no such control for the user: " << control;
+                ci_.RequestBreak();
+                return;
+            }
+            change(*object);
+            object->NotifyChanged();
+        };
+        windows_.panels = &user_;
+        const std::string result = RunWithPanel(script);
+        windows_.panels = &panels_;
+        return result;
+    }
 
     fs::path dir_;
     TGlobalVarList globals_;
     TCommParser parser_{globals_, CalculatorRegistry()};
     TPanelModel panels_;
+    TUserAtPanels user_{panels_};
     TRunContext windows_{nullptr, nullptr, &panels_};
     TCalcInfo ci_;
 };
@@ -129,6 +182,48 @@
     EXPECT_EQ(RunWithPanel("setproperty(0;3;0;'x'), haschanged(0;3)"), "0");
 }
 
+// Unlike a text set by the script, one typed by the user is a change.
+TEST_F(GuiFunctions, AUserChangeEndsTheWaitAndIsReportedOnce) {
+    const auto script = [](int control) {
+        const std::string changed = "haschanged(0;" + std::to_string(control) + ")";
+        return "a=waitguievent(0), b=" + changed + ", c=" + changed + ", a*100+b*10+c";
+    };
+    EXPECT_EQ(RunWithUser<TScrollbarObject>(2, [](auto& bar) { bar.value = 70; }, script(2)), "-110");
+    EXPECT_EQ(RunWithUser<TEditControlObject>(3, [](auto& edit) { edit.text = "typed"; }, script(3)), "-110");
+    EXPECT_EQ(RunWithUser<TButtonObject>(4, [](auto& button) { button.pressed = true; }, script(4)), "-110");
+    EXPECT_EQ(RunWithUser<TCheckboxObject>(5, [](auto& box) { box.checked = true; }, script(5)), "-110");
+}
+
+TEST_F(GuiFunctions, AfterTheWaitTheScriptReadsWhatTheUserDid) {
+    const auto move = [](TScrollbarObject& bar) { bar.value = 70; };
+    EXPECT_EQ(RunWithUser<TScrollbarObject>(2, move, "waitguievent(0), getproperty(0;2;0)"), "70");
+    EXPECT_EQ(RunWithUser<TEditControlObject>(3, [](auto& edit) { edit.text = "typed"; },
+                                              "waitguievent(0), getproperty(0;3;0)"),
+              "typed");
+    EXPECT_EQ(RunWithUser<TCheckboxObject>(5, [](auto& box) { box.checked = true; },
+                                           "waitguievent(0), getproperty(0;5;1)"),
+              "-1");
+    // The other controls did not change.
+    EXPECT_EQ(RunWithUser<TScrollbarObject>(2, move,
+                                            "waitguievent(0), haschanged(0;1)+haschanged(0;3)+"
+                                            "haschanged(0;4)+haschanged(0;5)"),
+              "0");
+}
+
+TEST_F(GuiFunctions, ADragOfSeveralStepsWakesOneWait) {
+    const auto drag = [](TScrollbarObject& bar) {
+        for (const int step : {55, 60}) {
+            bar.value = step;
+            bar.NotifyChanged();
+        }
+        bar.value = 70; // the last step is notified by RunWithUser
+    };
+    EXPECT_EQ(RunWithUser<TScrollbarObject>(2, drag,
+                                            "a=waitguievent(0), b=waitguievent(0.5), c=haschanged(0;2),"
+                                            "a*100+b*10+c"),
+              "-101");
+}
+
 TEST_F(GuiFunctions, EveryRunEndsByClosingAllPanels) {
     EXPECT_EQ(RunWithPanel("panelname(3;'Three'), 1"), "1");
     EXPECT_FALSE(panels_.Visible());
@@ -138,6 +233,10 @@
     // Also a run that ends with an error.
     EXPECT_EQ(RunWithPanel("x"), "Error: Variable x has no value");
     EXPECT_FALSE(panels_.Panels()[0]);
+    // And one that fails after the user woke it.
+    EXPECT_EQ(RunWithUser<TButtonObject>(4, [](auto& button) { button.pressed = true; }, "waitguievent(0), x"),
+              "Error: Variable x has no value");
+    EXPECT_FALSE(panels_.Panels()[0]);
 }
 
 TEST_F(GuiFunctions, WithoutAPanelWindowEverythingFailsSoftly) {
@@ -163,6 +262,14 @@
     ci_.GuiEvent().Set();
     ci_.GuiEvent().Set();
     EXPECT_EQ(Run("a=waitguievent(0), b=waitguievent(0.5), a*10+b"), "-10");
+}
+
+// A user's change that a wait consumed leaves nothing behind, even if the script never asked
+// which control it was: the next run loads the panel afresh.
+TEST_F(GuiFunctions, AConsumedUserChangeDoesNotReachTheNextRun) {
+    EXPECT_EQ(RunWithUser<TScrollbarObject>(2, [](auto& bar) { bar.value = 70; }, "waitguievent(0)"), "-1");
+    EXPECT_EQ(RunWithPanel("a=waitguievent(0.5), b=haschanged(0;2), a*10+b"), "0");
+    EXPECT_EQ(RunWithPanel("getproperty(0;2;0)"), "50");
 }
 
 TEST_F(GuiFunctions, ABreakEndsAWaitWithoutLimit) {
